When the direct SELECT benchmark fails, either because the database cannot be opened or because a measured run goes wrong, it exits with its scratch folder still in the temp directory and the database handle never closed. A failed run should clean up just as a successful one does, with the same messages and exit code. If the folder cannot be removed, say so on stderr and still print the median.

The benchmark creates a folder named from `pw-sql-bench-` and the process id, and opens `bench.db` in it. The only cleanup is the pair `sqlite3_close(db)` and `std::filesystem::remove_all(folder)` after the measuring loop. Both the `return 1` after a failed `sqlite3_open_v2` and the `return 1` inside the loop leave `main` before that pair is reached. The folder therefore survives, and the handle is never closed. SQLite normally hands back a handle even when opening fails, and that handle should be closed too.

This is more than clutter. The process id keeps simultaneous runs apart, but ids are reused over time. `create_directories` accepts a folder that already exists, and the open flags include `SQLITE_OPEN_CREATE` without insisting on a new file, so a later run with the same id would silently work on the old database. The setup that follows probably assumes an empty file, and a baseline measurement should not depend on what a failed run left there.

I could repeat the two cleanup calls before each `return 1`, but that is the arrangement that already went wrong: the next early return would have to remember them again. A small local struct that owns the folder path and the handle ties the cleanup to leaving `main`. It has to be constructed after `create_directories` and before the open, so that the failed open is covered. Its destructor closes the database first and then removes the folder. Passing `&scratch.db` to `sqlite3_open_v2` gives the struct whatever handle SQLite returns, and a plain `db` pointer taken after the check leaves the rest of `main` as it is. If no handle was allocated, `sqlite3_close` on a null pointer is harmless.

Take process id 4242 and a `bench.db` that cannot be opened. Today the program prints `cannot open` with the path, returns 1 and leaves `pw-sql-bench-4242` behind. With the struct, the message and the exit code are the same, but the folder is removed on the way out. For a successful run, the cleanup moves from before the sort to the return from `main`, after the results are printed, so it still falls outside the measured loop. One thing to confirm is that the return inside the loop happens with no statement still open, because `sqlite3_close` refuses to close a connection that has one.

The throwing form of `remove_all` does not belong in a destructor, so I use the form that takes a `std::error_code`, which calls for `<system_error>`. Today a removal error throws before the median is printed and ends the program. Afterwards, the error becomes a `cannot remove` line on stderr, while the median and the exit code stand. A test should force the open to fail, for example with a directory already sitting at the `bench.db` path, and then check for exit code 1 and a missing folder. It should also check that a normal run leaves no folder behind.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -19,16 +20,35 @@
 // micros is never empty when the median is taken.
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  // Closes the database and removes its folder on every return from main, a failed run's too. A
+  // folder left behind would be used again by a later run that gets the same process id.
+  struct Scratch {
+    std::filesystem::path folder;
+    sqlite3* db;
+
+    ~Scratch() {
+      // SQLite gives a handle even for most failed opens, and closing a null one does nothing.
+      sqlite3_close(db);
+      // The error code form, because a destructor must not throw.
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error) {
+        std::fprintf(stderr, "cannot remove %s\n", folder.string().c_str());
+      }
+    }
+  };
+
   // The process id keeps runs at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() / ("pw-sql-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  Scratch scratch{folder, nullptr};
   const auto file = (folder / "bench.db").string();
 
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(file.c_str(), &scratch.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "cannot open %s\n", file.c_str());
     return 1;
   }
+  sqlite3* const db = scratch.db;
   // The service's own databases are created in WAL mode too, so the journal mode matches.
   sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
   sqlite3_exec(db,
@@ -64,8 +84,6 @@
       return 1;
     }
   }
-  sqlite3_close(db);
-  std::filesystem::remove_all(folder);
 
   std::sort(micros.begin(), micros.end());
   // For an even count this is the upper of the two middle values: index 1000 of 2000.
